In ReplaceChangedLines, the replacement text is written in one of two ways depending on how long it is. The bookkeeping that divides a long text into parts also sits in the middle of the function as raw offsets. Make the write a single, easier-to-follow path. The resulting text, the single undo step and the progress calls must stay as they are, including no progress for a short write.

ReplaceChangedLines ends with two jobs tangled together: deciding where a long replacement is divided, and writing it through the cursor. The division is kept as `cuts`, a vector of offsets that starts with 0 and gets the text size appended if the last cut is not already there. Anyone reading the write loop has to remember that there is one part fewer than there are offsets, and that part `part` runs from `cuts[part]` to `cuts[part + 1]`. The write then forks: with at most one part, `insertText` replaces the selection implicitly, while with more parts the selection is removed explicitly and the parts follow in a loop.

The fork is not needed. Removing the selection first and then inserting each part covers both cases. With an empty replacement there are no parts, so the removal alone does the work; with an empty selection, `removeSelectedText` does nothing and the insertion goes in at the cursor. Everything still happens between `beginEditBlock` and `endEditBlock`, so it remains one undo step. The one real difference between the branches is that a single part never calls `progress`. The shared loop has to keep that as a condition, because the subtitle document passes a callback through and would otherwise start hearing about every small change.

For the division I want a small file-local function that returns the parts themselves. Returning a vector of QString would hold a second full copy of a long replacement, whereas the present loop copies one part at a time with `mid`. QStringView avoids that: the views point into `replacement`, which is not modified after the division, and each one becomes a QString only when it is inserted. I also considered collecting the parts while the replacement is being built, but the text can still change after that, for example where `replacement.prepend` puts a break in front. Dividing the finished text keeps the count of breaks exactly as it is now.

Take kLinesPerPart at its declared value of 5000 and a replacement of 12000 lines, each ending in a break. Today `cuts` holds four offsets, which gives three parts, and `progress` gets (1, 3), (2, 3) and (3, 3). The new function returns three views of 5000, 5000 and 2000 lines, and the calls are the same. With exactly 5000 such lines, `cuts` is 0 and the text size, so there is one part and no call. The new function cuts after the last break, finds nothing left over and returns one view, again with no call.

The boundaries are what tests should pin down: an empty replacement that only deletes lines, exactly kLinesPerPart breaks with nothing after them, and one line beyond that, which must give two parts and two calls. Each should also be undone in one step. The signature stays as it is, so callers need no change.

@@ -8,6 +8,27 @@
 #include "editor/document_codec.h"
 
 namespace klatkarz {
+
+namespace {
+
+// `text` cut after every kLinesPerPart-th line break; an empty text has no parts. The parts
+// point into `text`.
+std::vector<QStringView> CutIntoParts(QStringView text) {
+  std::vector<QStringView> parts;
+  qsizetype start = 0;
+  qsizetype breaks = 0;
+  for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
+    if (++breaks % kLinesPerPart == 0) {
+      parts.push_back(text.mid(start, at + 1 - start));
+      start = at + 1;
+    }
+  }
+  if (start < text.size())
+    parts.push_back(text.mid(start));
+  return parts;
+}
+
+}  // namespace
 
 int DocumentLineCount(const QTextDocument& doc) {
   const int blocks = doc.blockCount();
@@ -86,30 +107,19 @@
     replacement.prepend(u'\n');
   }
 
-  // The parts: cut after every kLinesPerPart-th line break, so a long write can tell how far it is.
-  std::vector<qsizetype> cuts{0};
-  for (qsizetype at = 0, breaks = 0; (at = replacement.indexOf(u'\n', at)) >= 0;) {
-    ++at;
-    if (++breaks % kLinesPerPart == 0)
-      cuts.push_back(at);
-  }
-  if (cuts.back() != replacement.size())
-    cuts.push_back(replacement.size());
-  const int parts = static_cast<int>(cuts.size()) - 1;
+  const std::vector<QStringView> parts = CutIntoParts(replacement);
+  const int total = static_cast<int>(parts.size());
 
   QTextCursor cursor(&doc);
   cursor.beginEditBlock();
   cursor.setPosition(start);
   cursor.setPosition(end, QTextCursor::KeepAnchor);
-  if (parts <= 1) {
-    cursor.insertText(replacement);
-  } else {
-    cursor.removeSelectedText();
-    for (int part = 0; part < parts; ++part) {
-      cursor.insertText(replacement.mid(cuts[part], cuts[part + 1] - cuts[part]));
-      if (progress)
-        progress(part + 1, parts);
-    }
+  cursor.removeSelectedText();
+  for (int part = 0; part < total; ++part) {
+    cursor.insertText(parts[part].toString());
+    // Only a long write, one of several parts, tells how far it is.
+    if (progress && total > 1)
+      progress(part + 1, total);
   }
   cursor.endEditBlock();
 }
